The writability probe's tests only look at the folder after the probe has finished. They never establish that a file was really written, or that it was empty. The failed-removal cases would pass even if the probe gave up before writing anything. They also run only in an empty folder, so harm to a user's own files would go unseen. Please make these tests show the probe's file on disk while it exists, show that existing contents survive successful and failed probes, and confirm that the plain permission check writes nothing.

The probe answers one question: can the program write into this folder? The header promises that `probeWritable` writes and removes a hidden zero-byte file, returns true only when both steps worked, and leaves nothing behind when the file can be removed at all. The present tests check the answer, the name that removal was asked for, and the state of the folder afterwards. They do not check the step in the middle, where the file exists.

That gap matters most in the failed-removal test. Each of its three parts expects `probeWritable` to return false, and the first two also expect `everything(target)` to be empty. A probe that returned false at once, without creating anything, would satisfy all of those expectations. The test would then say nothing about cleaning up after a failed removal, which is the reason it exists.

The success case is stronger, because it reads two paths from `watched.removed` and checks their parent and their UUID. Still, a recorded path only proves that someone asked for a removal. It does not prove that a file was there, and it says nothing about the size. Suppose the probe wrote one byte instead of none. Under the present lines the answer is true, the name is right and the folder is empty afterwards, so the test passes. In a synced folder an empty file is the gentler choice, so I want that promise held.

The file has to be observed between its creation and its removal. `FileSystem` offers no operation for writing a file, so the probe probably creates its file directly, and no wrapper can intercept that moment. Removal, however, does go through the interface, as the recorded paths already show. The instant before a removal is forwarded is therefore a reliable place to look at the disk.

`FlakyFileSystem` is final and is shared through a support header, so I neither derive from it nor extend it. I write a small `ProbeWitness` in this test file instead. It forwards the operations to another `FileSystem`, and in `remove` it first stores a `Sighting` holding the path and the size of the regular file found there. The size is an `std::optional`, so a missing file is distinguishable from an empty one. I do not override `readPrefix`, because the base class implements it through `read`, which is forwarded.

Taking a `FileSystem&` also lets the witness sit on top of a `FlakyFileSystem`. The witness then looks at the disk first, and only afterwards does the flaky layer throw or ignore the request. That order is what the failed-removal cases need, since the file must be seen before the injected fault takes effect.

A helper, `expectEmptyProbeIn`, checks one sighting: the file lies directly in the given folder, its name starts with `probePrefix`, and its size is 0. With the one-byte probe from above, `seen.size` holds 1 and the comparison with 0 fails. With a probe that only asks for a removal, `seen.size` is empty and the same comparison fails. A correct probe gives a size of 0 and passes.

In the success test the witness takes over from the recording wrapper. There must still be exactly two sightings after two probes, the UUID check stays, and the two paths must still differ. The parent check moves into the helper, so nothing is lost there. The call to `isWritableDirectory` stays on the plain file system, and the comment above the test has to name the sightings now.

For the failed removal I require at least one sighting and check the first. If the probe returned false immediately, `sightings` would be empty and the test would stop with a failure, whereas today it passes. I deliberately do not require a particular number of attempts. With one injected failure the folder must end up empty, but whether the second attempt goes through the interface or straight to the disk is an implementation choice that the header leaves open.

The case where removals keep failing needs more care. The header says that the file is never left behind when it can be removed at all, so a leftover may be legitimate here, and a direct removal would be equally legitimate. I therefore accept an empty folder or one that holds just the probe's own file. `testing::Each` expresses that precisely, because it holds for an empty list and otherwise requires each name to equal the sighted one.

Next comes the folder that already has contents. The real targets are folders in which people keep documents, yet the probe tests above use a new, empty `Target`. I put a visible file, a hidden file and a subfolder into one and run the probe three times: normally, with one failing removal and with one ignored removal. The expected answers are true, false and false. After each run the same three names must be present, and both files must keep their text. If cleanup swept away hidden files, `.hidden` would be missing and the name check would report it, while an empty folder could never reveal that.

`isWritableDirectory` is documented as judging by the permission bits, so it should leave no trace at all. Comparing the folder's listing before and after would miss a file that was created and deleted in between. A directory's modification time changes when an entry is added or removed, so I compare that instead. File system clocks can be coarse, so I first set the time one hour back, and I read the stored value again in case it was rounded. A probe on the same folder then has to change the time, which shows that the comparison can detect a write.

The test for paths that are not folders already confirms that home still holds only "a file". It does not notice if the probe opens that regular file and truncates it. Reading the file back and expecting "x" closes that hole with one more check, and the file was written with exactly that text at the start of the test.

All of this rests on behaviour that the header documents or that the present tests already require, so I expect no production code to change. The includes need `<chrono>`, `<cstdint>` and `<optional>` for the new types, and the opening comment should introduce the witness, because recording removals is no longer what the flaky wrapper is used for here.

@@ -3,8 +3,9 @@
  * home, and how they are ordered. The product folder is taken from a stored path while it is a
  * directory, else from the first sync root, and is named but never created. The write probe makes
  * a hidden, uniquely named file and removes it. FlakyFileSystem wraps the real file system to
- * record removals and inject failed listings and removals. The last tests need a folder that
- * refuses writes even to root.
+ * inject failed listings and removals. ProbeWitness looks at the disk just before each removal,
+ * while the probe's file is still there. The last tests need a folder that refuses writes even to
+ * root.
  */
 #include "core/delivery/OneDriveLocator.hpp"
 #include "core/base/Uuid.hpp"
@@ -14,8 +15,11 @@
 #include "tests/support/XvfbServer.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -49,6 +53,54 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Another file system that notes what is on disk each time a removal is asked for, before passing
+// the request on. FileSystem has no operation that writes a file, so this is where a test can see
+// the one the probe made.
+class ProbeWitness final : public FileSystem {
+public:
+  explicit ProbeWitness(FileSystem& real) : real_(real) {}
+
+  struct Sighting {
+    fs::path file;
+    std::optional<std::uintmax_t> size; // absent when no regular file is there
+  };
+  std::vector<Sighting> sightings; // one for every removal asked for
+
+  fs::path applicationSupportFolder() override { return real_.applicationSupportFolder(); }
+  fs::path desktopFolder() override { return real_.desktopFolder(); }
+  fs::path downloadsFolder() override { return real_.downloadsFolder(); }
+  fs::path homeFolder() override { return real_.homeFolder(); }
+  fs::path temporaryFolder() override { return real_.temporaryFolder(); }
+  void createFolder(const fs::path& folder) override { real_.createFolder(folder); }
+  std::vector<DirectoryEntry> list(const fs::path& folder, bool skipHidden) override {
+    return real_.list(folder, skipHidden);
+  }
+  bool exists(const fs::path& path) override { return real_.exists(path); }
+  bool isFolder(const fs::path& path) override { return real_.isFolder(path); }
+  bool isLink(const fs::path& path) override { return real_.isLink(path); }
+  bool isWritable(const fs::path& path) override { return real_.isWritable(path); }
+  FileAttributes attributes(const fs::path& path) override { return real_.attributes(path); }
+  std::string read(const fs::path& file) override { return real_.read(file); }
+  void move(const fs::path& from, const fs::path& to) override { real_.move(from, to); }
+  void remove(const fs::path& path) override {
+    std::error_code error;
+    std::optional<std::uintmax_t> size;
+    if (fs::is_regular_file(path, error)) size = fs::file_size(path, error);
+    sightings.push_back({path, size});
+    real_.remove(path);
+  }
+
+private:
+  FileSystem& real_;
+};
+
+// The sighted file was really there, empty, directly in the folder and named as a probe.
+void expectEmptyProbeIn(const fs::path& folder, const ProbeWitness::Sighting& seen) {
+  EXPECT_EQ(seen.file.parent_path(), folder);
+  EXPECT_TRUE(seen.file.filename().string().starts_with(OneDriveLocator::probePrefix)) << seen.file;
+  EXPECT_EQ(seen.size, 0u) << seen.file;
 }
 
 } // namespace
@@ -142,20 +194,20 @@
 }
 
 // isWritableDirectory runs on the plain file system, so only the two probeWritable calls show up
-// in watched.removed. The target must be empty after each probe.
+// in witness.sightings. The target must be empty after the probes.
 TEST_F(OneDriveLocatorTest, TheProbeWritesAHiddenUniqueFileAndRemovesIt) {
   auto target = folder("Target");
-  FlakyFileSystem watched(fileSystem);
+  ProbeWitness witness(fileSystem);
   EXPECT_TRUE(OneDriveLocator::isWritableDirectory(target, fileSystem));
-  EXPECT_TRUE(OneDriveLocator::probeWritable(target, watched));
-  EXPECT_TRUE(OneDriveLocator::probeWritable(target, watched));
+  EXPECT_TRUE(OneDriveLocator::probeWritable(target, witness));
+  EXPECT_TRUE(OneDriveLocator::probeWritable(target, witness));
   EXPECT_THAT(everything(target), IsEmpty());
 
-  ASSERT_EQ(watched.removed.size(), 2u);
-  for (const auto& probe : watched.removed) {
-    EXPECT_EQ(probe.parent_path(), target);
+  ASSERT_EQ(witness.sightings.size(), 2u);
+  for (const auto& probe : witness.sightings) {
+    expectEmptyProbeIn(target, probe);
     // ".ombrino-probe-" and a UUID in its canonical upper-case text.
-    auto name = probe.filename().string();
+    auto name = probe.file.filename().string();
     ASSERT_TRUE(name.starts_with(".ombrino-probe-")) << name;
     // 15 is the length of the ".ombrino-probe-" prefix. The rest must parse as a UUID whose text
     // form equals it exactly.
@@ -165,22 +217,63 @@
     EXPECT_EQ(parsed->text(), id);
   }
   // Two probes in a row must use different file names.
-  EXPECT_NE(watched.removed[0], watched.removed[1]);
+  EXPECT_NE(witness.sightings[0].file, witness.sightings[1].file);
+}
+
+// A folder's time changes when an entry comes or goes, so it betrays even a file that is already
+// gone again. It is set an hour back first, so that a coarse clock cannot hide the change.
+TEST_F(OneDriveLocatorTest, ThePermissionCheckWritesNothing) {
+  auto target = folder("Target");
+  fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto before = fs::last_write_time(target);
+  EXPECT_TRUE(OneDriveLocator::isWritableDirectory(target, fileSystem));
+  EXPECT_TRUE(fs::last_write_time(target) == before);
+  // The probe does write, which shows that the time would have told.
+  EXPECT_TRUE(OneDriveLocator::probeWritable(target, fileSystem));
+  EXPECT_FALSE(fs::last_write_time(target) == before);
+}
+
+// The folder is the user's own: whether the removal works, fails or is ignored, what was there stays.
+TEST_F(OneDriveLocatorTest, TheProbeLeavesWhatIsAlreadyInTheFolder) {
+  struct Case {
+    int failingRemovals;
+    int ignoredRemovals;
+    bool writable;
+  };
+  auto target = folder("Target");
+  folder("Target/Archive");
+  test::writeFile(target / "report.pdf", "pages");
+  test::writeFile(target / ".hidden", "kept");
+  for (const auto& c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}}) {
+    FlakyFileSystem flaky(fileSystem);
+    flaky.failingRemovals = c.failingRemovals;
+    flaky.ignoredRemovals = c.ignoredRemovals;
+    EXPECT_EQ(OneDriveLocator::probeWritable(target, flaky), c.writable);
+    EXPECT_THAT(everything(target), testing::UnorderedElementsAre("Archive", "report.pdf", ".hidden"));
+    EXPECT_EQ(test::readFile(target / "report.pdf"), "pages");
+    EXPECT_EQ(test::readFile(target / ".hidden"), "kept");
+  }
 }
 
 // A removal that fails fails the probe, yet the target must still be empty afterwards, so the
-// probe file is not left behind.
+// probe file is not left behind. Each witness shows that there was a file to remove.
 TEST_F(OneDriveLocatorTest, AFailedOrFalseRemovalFailsTheProbeButLeavesNothing) {
   auto target = folder("Target");
   FlakyFileSystem failing(fileSystem);
   failing.failingRemovals = 1;
-  EXPECT_FALSE(OneDriveLocator::probeWritable(target, failing));
+  ProbeWitness failingWitness(failing);
+  EXPECT_FALSE(OneDriveLocator::probeWritable(target, failingWitness));
+  ASSERT_FALSE(failingWitness.sightings.empty());
+  expectEmptyProbeIn(target, failingWitness.sightings.front());
   EXPECT_THAT(everything(target), IsEmpty());
 
   FlakyFileSystem lying(fileSystem);
   // With an ignored removal the probe must also report false and leave the target empty.
   lying.ignoredRemovals = 1;
-  EXPECT_FALSE(OneDriveLocator::probeWritable(target, lying));
+  ProbeWitness lyingWitness(lying);
+  EXPECT_FALSE(OneDriveLocator::probeWritable(target, lyingWitness));
+  ASSERT_FALSE(lyingWitness.sightings.empty());
+  expectEmptyProbeIn(target, lyingWitness.sightings.front());
   EXPECT_THAT(everything(target), IsEmpty());
 
   // A removal that never works: the answer is still false, and nothing else is thrown.
@@ -188,7 +281,12 @@
   // Even with far more removal failures than any probe needs, the probe returns false instead of
   // throwing.
   stuck.failingRemovals = 100;
-  EXPECT_FALSE(OneDriveLocator::probeWritable(target, stuck));
+  ProbeWitness stuckWitness(stuck);
+  EXPECT_FALSE(OneDriveLocator::probeWritable(target, stuckWitness));
+  ASSERT_FALSE(stuckWitness.sightings.empty());
+  expectEmptyProbeIn(target, stuckWitness.sightings.front());
+  // The probe's own file may be stuck in the folder, but nothing besides it.
+  EXPECT_THAT(everything(target), testing::Each(stuckWitness.sightings.front().file.filename().string()));
 }
 
 TEST_F(OneDriveLocatorTest, WhatIsNotAFolderIsNeitherWritableNorProbed) {
@@ -200,6 +298,8 @@
     EXPECT_FALSE(OneDriveLocator::probeWritable(path, fileSystem)) << path;
   }
   EXPECT_THAT(everything(home), ElementsAre("a file"));
+  // The regular file itself was not written to either.
+  EXPECT_EQ(test::readFile(home / "a file"), "x");
 }
 
 // Root passes every permission check, so these need a folder that refuses root too, or a
